A drop on X11 is read while its drop event is still being delivered, and the user has no way to stop that read. A drag source that keeps trickling data holds the window for as long as it likes, with no sign of what is going on. Once such a read has run longer than the usual progress delay, show a busy cursor and let Escape, or closing the main window, cancel it. The close itself should follow once the read has ended. Other keyboard and mouse input during that slow phase may be discarded. Quick drops must behave as they do today.

ReadWhileEventsRun starts a worker thread, runs a local QEventLoop with QEventLoop::ExcludeUserInputEvents, and returns once the worker has posted quit to that loop. The flag keeps Qt from delivering keys, clicks and close requests until later. That is right for a short read, because the drop event has not returned and the window should not act in the middle of it. For a long read it means that nothing the user does can reach the program.

The reader already knows how to stop. ReadX11Drop takes a TTransferControl, and its Cancelled flag is an atomic that another thread may set. Today Drop creates that control inside the lambda that runs on the worker, passes it on and lets it die there. No other code ever holds a reference to it, so Cancelled stays false for the whole read. The comment on kTransferProgressDelay says that a read running longer than 500 ms is shown with its progress and a way to cancel it, and an X11 drop does not offer that cancel.

The stall deadline does not close this gap. It is 5000 ms and counts from an entry's last byte, so it only catches a source that goes silent. Take a source that sends a few bytes every 4 seconds. Under the present code the deadline never expires, the entry cap of 1 << 30 bytes is very far away, and loop.exec does not return until the source is done. With the change, the busy cursor appears after 500 ms, and an Escape pressed at 2 seconds sets Cancelled while the worker is still reading.

The control therefore has to belong to the function that owns both threads' work. I move it into ReadWhileEventsRun, declare it before the worker, and hand it to the read callback as a parameter. It outlives the worker because join comes before the function returns. Drop only has to forward it to ReadX11Drop.

I split the wait into two phases. The first is the present loop with the same flag, except that a single-shot timer can also end it after kTransferProgressDelay. If the read is finished by then, nothing else happens. A drop that takes 80 ms goes through the first phase only: the worker's posted call sets done and quits the loop, the second phase is skipped, and held input is delivered afterwards as it is now. The pending timer has the loop as its receiver, so it does nothing once the loop is destroyed.

The done flag is needed because quit now has two possible causes. It is written by a call queued to the loop's thread and read on that same thread, so it needs no lock. If the timer and the worker's call arrive in the same pass, done is already true and the second loop does not start. If the application is quitting, the second exec should return at once and the code falls through to join, which is how it ends up today.

The second phase accepts all events, so something must decide which of them get through. A small QObject installed as an event filter on the application does this for as long as the phase lasts. Escape sets Cancelled, and every other QInputEvent is consumed. ShortcutOverride needs care: Qt looks up a shortcut unless that event is accepted, so a Ctrl+V typed during the read could start a paste inside the drop. The filter accepts the event, so Qt delivers the key as an ordinary KeyPress, which the filter then consumes.

Close requests are not input events in Qt's class hierarchy, but Qt's X11 backend probably holds them back under ExcludeUserInputEvents as well. Letting one through would close the window underneath its own drop handler. The filter ignores a Close sent to a QWindow of type Qt::Window, cancels the read and remembers the window in a QPointer. Its destructor queues QWindow::close, so the user's request is still carried out after the read. Tooltips and popups have other window types and close as usual.

A modal progress dialog would be the obvious alternative, and it could show byte counts as well. However, this file uses only the GUI side of Qt, and a dialog would tie it to widgets and to a parent window that it does not know. Keeping ExcludeUserInputEvents and watching native events would not help, since the flag probably keeps input from native filters too. A fixed time limit would punish large but healthy drops.

Some limits remain. After a drag, the keyboard focus often stays with the source program, so the user may have to click into our window before Escape arrives. That click is consumed by the filter, but the window manager still moves the focus. Cancelling is not instant either, because the reader may drain abandoned transfers for up to one stall deadline. It still has to be checked whether ReadX11Drop returns null or a partial object when cancelled; I pass its result on unchanged. Wayland drops come through Qt and keep their present path.

A test should pin down four things. A fast read must return its object without changing the override cursor. A callback that blocks until control.Cancelled is set must return after an Escape sent past 500 ms. A shortcut typed in the slow phase must not fire. A close request in that phase must cancel the read and close the window only after the drop has returned.

@@ -12,8 +12,13 @@
 
 #include <QClipboard>
 #include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QKeyEvent>
+#include <QPointer>
+#include <QTimer>
+#include <QWindow>
 
 #include <functional>
 #include <stdexcept>
@@ -21,19 +26,74 @@
 
 namespace {
 
+// While it lives, the user can give up a slow read: Escape or closing the
+// main window cancels it, and a busy cursor shows that it runs. Other input
+// is discarded, as nothing may act on the window in the middle of a drop
+// event; the close is carried out once the read is over.
+class TReadCanceller : public QObject {
+public:
+    explicit TReadCanceller(TTransferControl& control) : FControl(control)
+    {
+        QGuiApplication::setOverrideCursor(Qt::BusyCursor);
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+    ~TReadCanceller() override
+    {
+        QGuiApplication::restoreOverrideCursor();
+        if (FClosing)
+            QMetaObject::invokeMethod(FClosing.data(), &QWindow::close, Qt::QueuedConnection);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close) {
+            QWindow* window = qobject_cast<QWindow*>(watched);
+            if (!window || window->type() != Qt::Window)
+                return false;
+            FClosing = window;
+            FControl.Cancelled = true;
+            event->ignore();
+            return true;
+        }
+        if (!event->isInputEvent())
+            return false;
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
+            FControl.Cancelled = true;
+        // An accepted ShortcutOverride comes back as a key press instead of
+        // setting off a shortcut.
+        event->accept();
+        return true;
+    }
+
+private:
+    TTransferControl& FControl;
+    QPointer<QWindow> FClosing;
+};
+
 // Runs read on a thread of its own while this thread goes on with Qt's
 // events (painting, answering the desktop) until it is done. For a drop,
 // which must be read before the drop event returns: the source may let its
-// data go once it is told the drop is finished.
-TComRef<IDataObject> ReadWhileEventsRun(const std::function<TComRef<IDataObject>()>& read)
+// data go once it is told the drop is finished. Input is held back at first;
+// past kTransferProgressDelay the user can cancel the read.
+TComRef<IDataObject> ReadWhileEventsRun(const std::function<TComRef<IDataObject>(TTransferControl&)>& read)
 {
     TComRef<IDataObject> result;
+    TTransferControl control;
+    bool done = false; // touched by this thread only
     QEventLoop loop;
     std::thread worker([&] {
-        result = read();
-        QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+        result = read(control);
+        QMetaObject::invokeMethod(&loop, [&] {
+            done = true;
+            loop.quit();
+        }, Qt::QueuedConnection);
     });
+    QTimer::singleShot(kTransferProgressDelay, &loop, &QEventLoop::quit);
     loop.exec(QEventLoop::ExcludeUserInputEvents);
+    if (!done) {
+        TReadCanceller canceller(control);
+        loop.exec();
+    }
     worker.join();
     return result;
 }
@@ -91,10 +151,8 @@
         TXTime time = FWatcher->DropTime();
         // The reader is the worker's alone until it is done: the watcher
         // only needs it for DragTypes.
-        return ReadWhileEventsRun([&] {
-            TTransferControl control;
-            return ReadX11Drop(*FReader, types, time, control);
-        });
+        return ReadWhileEventsRun(
+            [&](TTransferControl& control) { return ReadX11Drop(*FReader, types, time, control); });
     }
     // Drags are not part of the data-control protocols: Wayland drops come
     // through Qt, every offered type read from the source on request.
